The byte-order and type cases in the maker note tests check the date and the byte-order flag as well as the sequence and direction. However, a date or flag left in the reader's globals by an earlier file can satisfy those checks. Each of these cases should pass only on values the reader stored for that file, so that a reader that stops storing them is noticed.

The reader reports through static fields, and `Read` prepares for that by setting `lSequenceNumber` and `lDirection` to -1 before it calls `GetExifInformation`. The test over both byte orders checks two more results, `bLittleEndian` and `szTimeInformation`, and `Read` leaves both of them as the previous call left them. The date is the serious one. All six cases expect the same literal, "2007:05:01 14:03:09", so once one file has stored it, the check on every later file can succeed without the reader storing anything.

Suppose the reader stored the date for JPEG files but forgot it for TIFF files. With the present lines, `a.jpg` and `b.JPG` store "2007:05:01 14:03:09". `c.Tif` then stores nothing, yet the comparison finds the text of `b.JPG` and passes. With the new lines, the buffer is all zeros before `c.Tif` is read, so the comparison sees an empty text where "2009:07:23 18:20:36" is expected, and it fails. The flag is less exposed because the cases alternate between "II" and "MM", so a value left by the neighbouring case is wrong. The first case is the exception: it expects 0, which is what a static integer holds if nothing has set it. Starting from -1, a flag that was never stored fails there too.

The main remedy belongs in `Read`, because that is where the two other fields are already reset and every file read through it benefits. I use -1 for the flag since the test accepts only 0 or 1, and I clear the whole date array, so no trailing bytes of an earlier text survive either. Resetting the fields inside the loop would also work for this test, but it would split one precaution over two places.

I also give each case its own date. Clearing the public array does not help if the reader keeps the text in some buffer of its own and copies it out again, whereas a distinct date exposes that, and the failure message then shows which file the text came from. The case table holds the date, and the loop writes it into the finished TIFF data at offset 38, which is the 8 header bytes plus a first directory of 2 + 24 + 4 bytes. Each date has 19 characters, so copying 20 bytes includes the terminator and changes no length or offset. This has to happen before the data is wrapped by `Jpeg`, so the vector can no longer be const. A date field in `NoteFields` would be the alternative, but only this test needs to vary the date, and overwriting a fixed-size text is simpler.

The expected sequence, direction and flag values stay as they are. A correct reader should pass unchanged, because its header promises the `DateTime` of the first directory, zero-terminated, and a flag of 1 for "MM" and 0 for "II".

@@ -139,9 +139,11 @@
   int32_t Read(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ / name;
     WriteText(path, bytes);
-    // The reader reports through globals that outlive a call. Resetting these two keeps values of
-    // an earlier file from passing as this one's.
-    TORVAEXIF::lSequenceNumber = TORVAEXIF::lDirection = -1;
+    // The reader reports through globals that outlive a call. Resetting all four keeps values of
+    // an earlier file from passing as this one's. The flag is only ever 0 or 1, so -1 stands for
+    // "not stored" there too.
+    TORVAEXIF::lSequenceNumber = TORVAEXIF::lDirection = TORVAEXIF::bLittleEndian = -1;
+    std::memset(TORVAEXIF::szTimeInformation, 0, sizeof(TORVAEXIF::szTimeInformation));
     return TORVAEXIF::GetExifInformation(path.c_str());
   }
   ScratchFolder folder_;
@@ -154,16 +156,23 @@
     uint16_t type;
     bool withName;
     const char* file;
+    const char* date;  // 19 characters, different in each case
   } cases[] = {
-      {"II bytes jpg", false, 1, true, "a.jpg"},  {"MM bytes jpg", true, 1, true, "b.JPG"},
-      {"II shorts Tif", false, 3, true, "c.Tif"}, {"MM shorts tif", true, 3, true, "d.tif"},
-      {"no name tag", false, 1, false, "e.jpg"},  {"MM shorts no name", true, 3, false, "f.jpg"},
+      {"II bytes jpg", false, 1, true, "a.jpg", "2007:05:01 14:03:09"},
+      {"MM bytes jpg", true, 1, true, "b.JPG", "2008:06:12 09:41:27"},
+      {"II shorts Tif", false, 3, true, "c.Tif", "2009:07:23 18:20:36"},
+      {"MM shorts tif", true, 3, true, "d.tif", "2010:08:04 07:55:48"},
+      {"no name tag", false, 1, false, "e.jpg", "2011:09:15 21:12:50"},
+      {"MM shorts no name", true, 3, false, "f.jpg", "2012:10:26 12:37:04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     NoteFields note;
     note.big = c.big, note.recordType = c.type, note.withName = c.withName;
-    const std::vector<uint8_t> tiff = Tiff(note);
+    std::vector<uint8_t> tiff = Tiff(note);
+    // The date text sits at 38, behind the 8 header bytes and the first directory of 2 + 24 + 4
+    // bytes. A date of its own shows that the text reported is the one in this file.
+    std::memcpy(&tiff[38], c.date, 20);
     // The file name decides the container: ".jpg" and ".JPG" get the JPEG wrapping, the other
     // names the bare TIFF data.
     const bool isTiff =
@@ -173,7 +182,7 @@
     EXPECT_EQ(TORVAEXIF::lDirection, 2);
     // Despite its name, the flag is 1 for a big-endian "MM" file and 0 for an "II" file.
     EXPECT_EQ(TORVAEXIF::bLittleEndian, c.big ? 1 : 0);
-    EXPECT_STREQ(TORVAEXIF::szTimeInformation, "2007:05:01 14:03:09");
+    EXPECT_STREQ(TORVAEXIF::szTimeInformation, c.date);
   }
 }
 
